When the summary module cannot be found, the failure says it is missing even if something stands at one of the places searched. A file that the system refuses to examine, or a directory with the module's name, reads the same as an empty place. If the program cannot determine its own folder, the system's reason is lost too.

Please make the failure say what is wrong at each such place, and why the program's folder is unknown, so that users can repair the installation. Where nothing stands at any place, today's wording should stay.

FindEntry goes through the candidate paths, appends each one to looked_in, and skips any for which fs::is_regular_file is false. That one test merges three situations: nothing stands at the path, something other than a regular file stands there, or the status query itself fails. The call fills a local std::error_code, but nothing reads it before the continue. When the loop ends without finding a module, the failure says "is missing" in all three cases.

ModuleCandidates loses information in the same way. If fs::read_symlink on "/proc/self/exe" fails, it returns an empty vector and its error_code goes out of scope. FindEntry then puts "the program's own folder" where the list of paths would be, so the user reads that the module is missing although no path was ever tried. The real cause, for example a /proc that is not mounted, appears nowhere. Both front-end calls, for the summary and for the balance template, report the result they get back, so this text is probably the user's main clue.

To separate the cases I query the status once with fs::status and test that value with is_regular_file. The overload that takes a path is defined in terms of the same query, so the same candidates pass as before. A small helper, Obstacle, turns a status that did not pass into a short phrase. It returns an empty string for file_type::not_found, the system's reason when the error_code is set, and "not a regular file" otherwise. The not_found test has to come first, because the standard library may also set the error_code for a path that does not exist, and an ordinary absence must not be annotated.

For the system's reason I use SystemReason with kCliTexts rather than error.message(). The program already has this function for errno values, it takes its wording from the catalogue where it can, and the command line speaks English. The message of an error_code may follow the process locale, which would mix languages inside one sentence. Each reason goes directly after the path it belongs to, because with two places a single reason at the end would leave open which one it concerns.

Take a program in /opt/k/bin with a directory named kalvesta4-summary.so beside it, and assume the installed place is /opt/k/lib/kalvesta4-summary.so and is empty. Today the reason reads "the module kalvesta4-summary.so is missing (looked for /opt/k/bin/kalvesta4-summary.so, /opt/k/lib/kalvesta4-summary.so)". With the change it reads "the module kalvesta4-summary.so cannot be used (looked for /opt/k/bin/kalvesta4-summary.so: not a regular file, /opt/k/lib/kalvesta4-summary.so)". If both places are empty, no obstacle is recorded and the text is the same as today's, character for character.

For an unknown program folder, today's reason is "the module kalvesta4-summary.so is missing (looked for the program's own folder)". I have ModuleCandidates hand its error_code to the caller, and FindEntry returns early with "cannot be looked for: the program's own folder is unknown", followed by the system's reason in parentheses. After that return looked_in always holds at least one path, so the fallback text for an empty list has no purpose any more.

An obstacle at the first place does not stop the search. The loop still continues, so a regular file at the second place is tried exactly as it is now, and the note about the first place is simply not used. I considered failing at the first obstacle, but that would break installations that work today. A symbolic link whose target does not exist still counts as nothing there, since fs::status follows links. A link that loops gives the system's reason instead.

A test should pin the unchanged "is missing" text with both places empty, and the directory case with its annotation on the right path only. A third case can put the directory first and a regular file second, to show that the search goes on. The permission case needs a folder without search permission and a user who is not root, so it has to be skipped when the tests run as root. The unknown folder is hard to provoke in an ordinary test, and I would check that branch by reading it.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Where the module may be: beside the program (the build folder), then where the
-// install puts it.
-std::vector<fs::path> ModuleCandidates() {
-    std::error_code error;
+// install puts it. None, with the reason in `error`, when the program's own folder
+// is unknown.
+std::vector<fs::path> ModuleCandidates(std::error_code& error) {
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
@@ -30,14 +30,42 @@
     return LibraryFailure(FileError::kCannotWrite, path, reason);
 }
 
+// What keeps a place whose `status` is no regular file from giving the module: the
+// system's reason when it could not be examined (`error`), or that something else
+// stands there; empty when nothing does.
+std::string Obstacle(const fs::file_status& status, const std::error_code& error) {
+    // First, since `error` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return SystemReason(error.value(), kCliTexts);
+    }
+    return "not a regular file";
+}
+
 // The module's entry `name`, or the failure (to write `path`) that says why not.
 void* FindEntry(const char* name, const std::string& path, FileResult& failure) {
-    const std::vector<fs::path> candidates = ModuleCandidates();
+    std::error_code folder_error;
+    const std::vector<fs::path> candidates = ModuleCandidates(folder_error);
+    if (folder_error) {
+        failure = Failure(path, std::string("the module ") + kSummaryModuleName +
+                                    " cannot be looked for: the program's own folder is unknown (" +
+                                    SystemReason(folder_error.value(), kCliTexts) + ")");
+        return nullptr;
+    }
     std::string looked_in;
+    bool obstructed = false;
     for (const fs::path& candidate : candidates) {
         looked_in += (looked_in.empty() ? "" : ", ") + candidate.string();
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status)) {
+            const std::string obstacle = Obstacle(status, error);
+            if (!obstacle.empty()) {
+                looked_in += ": " + obstacle;
+                obstructed = true;
+            }
             continue;
         }
         // The module stays loaded until the program ends: Qt's threads and
@@ -55,9 +83,9 @@
         }
         return entry;
     }
-    failure = Failure(
-        path, std::string("the module ") + kSummaryModuleName + " is missing (looked for " +
-                  (looked_in.empty() ? std::string("the program's own folder") : looked_in) + ")");
+    failure = Failure(path, std::string("the module ") + kSummaryModuleName +
+                                (obstructed ? " cannot be used" : " is missing") +
+                                " (looked for " + looked_in + ")");
     return nullptr;
 }
 
